The NumPy names are remembered for one globals dictionary at a time. When code with two different globals dictionaries takes turns, each `remember_numpy_names` throws away what the other dictionary had, so `remembered_numpy_names` fails on every call even though neither dictionary has changed.

Please keep the names for a few globals dictionaries at once, up to four, so that alternating between them still finds them. An entry must still be refused once its dictionary or NumPy's has changed, and `forget_numpy_names` must let go of everything held. It is acceptable that the objects of up to four dictionaries stay alive meanwhile.

The present state is a single process-wide `Remembered` object called `remembered`. It records the globals dictionary by address, that dictionary's version, NumPy's dictionary with its version, and the names themselves as strong references. `remembered_numpy_names` compares the dictionary it is given with that one record and returns false on any mismatch. `remember_numpy_names` ends by exchanging the whole record for a fresh one and releasing the old one.

The weakness is in that exchange, because it takes no account of which dictionary the old record belonged to. Suppose dictionary A is at version 100, dictionary B is at version 200 and NumPy's dictionary is at version 50, and none of them changes. After A is remembered, a query for A succeeds. A query for B then fails on `r.globals != globals`, and remembering B overwrites A's record. The next query for A fails for the same reason, although version 100 still matches. With strict alternation every query misses, and each miss probably also costs the caller a full lookup and another call to `remember_numpy_names`. The function takes `globals` as a parameter, so the interface already allows for several dictionaries; only the storage does not.

I want a small fixed table in place of the single record. Four entries are enough for a handful of modules to take turns, and a scan of four pointers is cheap compared with looking names up. A hash map keyed by dictionary address would have no natural bound. Since the globals dictionaries are not owned, entries for dead dictionaries would pile up in it, each keeping its NumPy objects alive. It would also allocate memory inside functions that are `noexcept`. A `std::array` avoids both problems and stays a plain static object with nothing to destroy at exit, which matters because these references must not be released after the interpreter has finalised.

Each dictionary should have at most one entry. When a dictionary is remembered again, usually because its version moved on, the fresh record has to replace its own old one rather than take another place. Otherwise a module that keeps changing its globals would fill the table with stale copies of itself and push the others out. This rule also keeps the query simple: the first entry whose address matches decides the answer, and if its versions do not match, there is no point in looking further.

For a dictionary without an entry, I keep an index `next` that moves round the table. It starts at 0 and entries are never emptied one by one, so the first four dictionaries fill places 0 to 3 in order. After that the index points at the place that was taken longest ago. True least-recently-used order would need a write on every successful query, and I do not want that on the fast path. The cost is that five dictionaries used in strict rotation still miss every time, which is no worse than today.

The unowned address needs care. A globals dictionary may be freed and another one allocated at the same address. That case is already handled by the version comparison, since every version tag is unique in the process, and the new dictionary then simply takes over the old entry. What I must not do is read the version of an entry's dictionary without knowing that it is alive. The query therefore compares addresses first and, of the globals dictionaries, calls `version_of` only on the one that the caller passed. NumPy's dictionary is safe to read because `names.np` owns it.

Releasing references may run Python code, and that code may call back into these functions. When remembering, both the index and the entry have to be updated before `release` runs, so I choose the entry first, exchange it, and release the old contents last. In `forget_numpy_names`, releasing entry by entry in place would let a finaliser find names that are about to go. I therefore take the whole table out first, leaving an empty one behind, and then release the copy.

With the example above, the new behaviour is that A takes place 0 and B takes place 1. Queries for A and B then both succeed for as long as the versions stay at 100, 200 and 50. If A moves to version 101, only A's query fails, and remembering it again refills place 0 while B is untouched. If NumPy's dictionary moves to version 51, both queries fail until each dictionary is remembered again.

One visible consequence is lifetime. Today, remembering B lets go of what A held; afterwards A's objects stay alive until A's entry is replaced or everything is forgotten. The table limits this to four sets of references. On versions without the dictionary layout nothing is ever stored, so the table stays empty there, and the helper that picks an entry should be compiled only where it is used.

A test should alternate two dictionaries and expect both to be found, then change one and expect only that one to be refused. It should also remember five dictionaries and check that the first is gone while the other four remain. Finally, it should check that reference counts return to their starting values after `forget_numpy_names`.

@@ -5,6 +5,8 @@
 #include "names.hpp"
 #include "platform.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,14 +31,43 @@
 }
 #endif
 
-// Process-wide, strong (plain pointers: see names.cpp).
+// What is remembered for one globals dictionary, strong (plain pointers: see
+// names.cpp).
 struct Remembered {
     PyObject *globals = nullptr;  // the dictionary itself is not owned: its version is
     std::uint64_t globals_version = 0;
     PyObject *np_dict = nullptr;  // owned through `names.np`
     std::uint64_t np_version = 0;
     NumpyNames names{};
+};
+
+// How many globals dictionaries are remembered at once: enough for a few
+// modules that take turns, few enough to compare one after the other.
+constexpr std::size_t max_remembered = 4;
+
+// Process-wide.  A globals dictionary has one entry at most; an entry not
+// taken yet has no dictionary.
+struct Table {
+    std::array<Remembered, max_remembered> entries{};
+    std::size_t next = 0;  // the entry that the next new dictionary takes
 } remembered;
+
+#ifdef KS_DICT_VERSIONS
+// The entry to fill for `globals`: the one it has already, whatever its
+// version, otherwise the next in turn, which is one not taken yet or, when
+// there is none, the one taken longest ago.
+Remembered &entry_for(PyObject *globals) noexcept
+{
+    for (Remembered &r : remembered.entries) {
+        if (r.globals == globals) {
+            return r;
+        }
+    }
+    Remembered &r = remembered.entries[remembered.next];
+    remembered.next = (remembered.next + 1) % max_remembered;
+    return r;
+}
+#endif
 
 // Lets go of what `old` held, once it is no longer remembered: the release
 // may run Python code, which finds nothing of it.
@@ -53,13 +84,19 @@
 bool remembered_numpy_names(PyObject *globals, NumpyNames &out) noexcept
 {
 #ifdef KS_DICT_VERSIONS
-    const Remembered &r = remembered;
-    if (r.globals != globals || r.globals_version == 0 ||
-        version_of(globals) != r.globals_version || version_of(r.np_dict) != r.np_version) {
-        return false;
+    for (const Remembered &r : remembered.entries) {
+        if (r.globals != globals) {
+            continue;
+        }
+        // Its only entry: when this one is out of date, there is no other.
+        if (r.globals_version == 0 || version_of(globals) != r.globals_version ||
+            version_of(r.np_dict) != r.np_version) {
+            return false;
+        }
+        out = r.names;
+        return true;
     }
-    out = r.names;
-    return true;
+    return false;
 #else
     (void)globals;
     (void)out;
@@ -96,7 +133,7 @@
     fresh.globals_version = version_of(globals);
     fresh.np_dict = np_dict;
     fresh.np_version = version_of(np_dict);
-    release(std::exchange(remembered, fresh));
+    release(std::exchange(entry_for(globals), fresh));
 #else
     (void)globals;
     (void)np;
@@ -105,7 +142,12 @@
 
 void forget_numpy_names() noexcept
 {
-    release(std::exchange(remembered, Remembered{}));
+    // The whole table is emptied before the first release, so that Python
+    // code run by one finds none of the entries still to be let go of.
+    const Table old = std::exchange(remembered, Table{});
+    for (const Remembered &r : old.entries) {
+        release(r);
+    }
 }
 
 }  // namespace kestrin
